The tests for the text helpers rest on hand-picked inputs, so a fault that needs an unlucky mix of letters, delimiters and quotes can slip past them. Nothing checks broadly that the helpers agree with one another either. Please have trimming, splitting in both forms, joining, replacing and quoting checked on every short text over a small alphabet. Joining should restore what was split, replacing should match splitting and rejoining, and a quoted list should read back as its items. Other code builds on these helpers, so these relations should be guarded. The existing checks must stay.

The tests for these helpers work with fixed examples. The joining test ends with one round trip, where the pieces of "x&y&&z" are joined with "&" and must give "x&y&&z" again. The quoting test ends with one value of two quotes that becomes six. Each example shows a rule well, but each covers a single arrangement of characters.

These helpers tend to fail on particular arrangements: two delimiters side by side, a match that overlaps the next possible one, or a quote next to a comma. The number of such arrangements grows quickly with the length of the text. A person writing rows picks the arrangements they already have in mind, and those are the ones the implementation probably handles.

The helpers are also tied to each other by their contracts, and that gives expected values without writing them down. Joining with the delimiter undoes a split. Replacing a text is the same as splitting on it and joining with the replacement. The two split forms agree except where their comments say otherwise. I want to check those relations on every text up to a small length.

The first thing I need is a generator. `TextsOver` takes an alphabet and a maximum length and returns every text up to that length, with the empty text first. It extends each text from the previous length by every character, and `first` remembers where that previous length begins. The expression `texts[first] + c` builds a new string before `push_back` runs, so a reallocation of the vector cannot invalidate what is being appended.

I prefer full enumeration to random inputs. A random test needs a seed, and a failure is harder to repeat. With small alphabets the enumeration stays cheap: three characters up to length five give 364 texts, and two characters up to length seven give 255. Every run covers the same texts, and because shorter texts come first, the first failure reported within a sweep is also among the shortest.

`Trim` has no partner helper, so it needs a small reference. The test strips one character at a time from the front and then from the back, as long as that character is in the set. This is slow but easy to verify by reading. The alphabet holds two ordinary letters and both members of the set, so the texts include set characters inside the text, which must survive, and texts made of set characters alone, which must become empty.

For the split on one delimiter, joining the pieces must give back the text. That alone is too weak, because a split that never cuts anything would also pass. So each piece must also be free of the delimiter, and the returned count must equal the size of the list. I store the count in a variable first, because the two arguments of `EXPECT_EQ` may be evaluated in either order and the call fills the list whose size I compare.

The delimiters for that round trip are ",", "aa" and ",a". The comment on the existing single-delimiter test already explains that for "aaa" and "aa" the match at 0 leaves an empty piece and then "a". In the round trip, those pieces joined with "aa" give "aaa" again. Joining alone cannot tell that result from a cut at 1, which gives "a" and then an empty piece, so the fixed example remains necessary and stays as it is.

The two split forms need care. The comment in the delimiter-list test says that there a trailing delimiter adds no empty piece, and that empty text gives one empty piece. The other form keeps the empty piece at the end and gives none for empty text. So the comparison skips empty texts and texts that end in a comma, and requires equal pieces for the rest. For ",,a" both forms should give two empty pieces and then "a".

The trailing rule can be checked in the same loop. If a text does not end in a comma, then adding one must leave the pieces of the list form unchanged. For "a,b" that means "a,b," still gives "a" and "b". I leave texts with several trailing commas out of this test, because the comment speaks of one trailing delimiter and I do not want to fix a result that no contract states. I also use just one delimiter in the list, since the order of several delimiters is a separate rule.

For replacement, take the text "aaab", the search text "aa" and the replacement "aab". The only match is at 0 and the rest is "ab", so the result is "aabab". Splitting "aaab" on "aa" gives an empty piece and "ab", and joining them with "aab" also gives "aabab". Under the present lines no check ties these two routes together. With the sweep, both `Replace` and `StringFindAndReplace` must give "aabab" here, and they must match the split and join on the other 254 texts as well.

The replacement texts are chosen with the header's rule in mind that inserted text is never searched again. "aab" contains each of the three search texts, so a search that goes back into the insertion would give a wrong result or not end. The empty replacement brings the characters on both sides of a match together and can form the search text anew. For "aabb" with "ab" removed, the result must be "ab", and it must not shrink to an empty text.

Quoting gets a reader that works like a parser of quoted literals: an opening quote, then characters in which two quotes stand for one, then a closing quote and a comma before the next entry. Starting from an empty list, the items "'" and "," give "'''',','", and the reader must return exactly those two items. The alphabet of a letter, a quote and a comma up to length four yields 121 items, all appended to one list. The reader uses `ASSERT_EQ` and `ASSERT_LT` for the structure, so a malformed list stops the test at the position where reading goes wrong.

All of this stays inside the test file and uses only helpers that the header already declares. I considered sweeping inside the existing tests, but separate tests keep the fixed examples readable and make it obvious from the name whether an example or a general relation broke. The messages print the text, and where they vary also the delimiter or the search and replacement, so a failure can be turned into a new fixed row directly. The existing checks keep their inputs and expected values.

@@ -9,6 +9,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every text of up to maxLength characters from the alphabet, the empty text first.
+Strings TextsOver(const std::string& alphabet, int maxLength) {
+    Strings texts = {""};
+    std::size_t first = 0;  // the first text that has not been extended yet
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const std::size_t last = texts.size(); first < last; ++first) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[first] + c);
+            }
+        }
+    }
+    return texts;
+}
 
 TEST(StringUtilsText, Trim) {
     // The second argument is a set of characters, not a string to match, so slashes and
@@ -25,6 +39,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtils::Trim(c.text, c.set), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(StringUtilsText, TrimEveryShortText) {
+    // The reference removes one character at a time, first at the front and then at the back.
+    const std::string set = " /";
+    for (const auto& text : TextsOver("ab /", 4)) {
+        std::string expected = text;
+        while (!expected.empty() && set.find(expected.front()) != std::string::npos) {
+            expected.erase(0, 1);
+        }
+        while (!expected.empty() && set.find(expected.back()) != std::string::npos) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(StringUtils::Trim(text, set), expected) << '"' << text << '"';
     }
 }
 
@@ -53,6 +82,25 @@
                   static_cast<int32_t>(c.expected.size()))
             << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
+TEST(StringUtilsText, SplitFormsAgreeOnEveryShortText) {
+    // The forms differ for empty text and for a trailing delimiter; any other text must give the
+    // same pieces. One delimiter added at the end must not change the pieces of the list form.
+    const Strings delimiters = {","};
+    for (const auto& text : TextsOver("ab,", 5)) {
+        if (text.empty() || text.back() == ',') {
+            continue;
+        }
+        Strings single;
+        StringUtils::SplitStrings(single, text, std::string(","));
+        Strings listed;
+        StringUtils::SplitStrings(listed, text, delimiters);
+        EXPECT_EQ(listed, single) << text;
+        Strings trailing;
+        StringUtils::SplitStrings(trailing, text + ",", delimiters);
+        EXPECT_EQ(trailing, single) << text;
     }
 }
 
@@ -106,6 +154,21 @@
     EXPECT_EQ(StringUtils::CombineStrings(pieces, "&"), "x&y&&z");
 }
 
+TEST(StringUtilsText, CombineUndoesSplitOnEveryShortText) {
+    // A split that never cuts would also join back, so no piece may still hold the delimiter.
+    for (const auto& delimiter : Strings{",", "aa", ",a"}) {
+        for (const auto& text : TextsOver("ab,", 5)) {
+            Strings pieces;
+            const int32_t count = StringUtils::SplitStrings(pieces, text, delimiter);
+            EXPECT_EQ(count, static_cast<int32_t>(pieces.size())) << text << " on " << delimiter;
+            EXPECT_EQ(StringUtils::CombineStrings(pieces, delimiter), text) << "on " << delimiter;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.find(delimiter), std::string::npos) << text << " on " << delimiter;
+            }
+        }
+    }
+}
+
 TEST(StringUtilsText, ReplaceEveryOccurrence) {
     // The search resumes after the inserted text. In the first row each of the three letters
     // becomes two, giving six, whereas searching the insertion again would not end.
@@ -130,6 +193,25 @@
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(StringUtils::StringFindAndReplace(std::string(c.text), c.search, c.replacement), c.expected)
             << c.text;
+    }
+}
+
+TEST(StringUtilsText, ReplaceMatchesSplitAndCombineOnEveryShortText) {
+    // "aab" contains every search text, and removing a match can form a new one from its
+    // neighbours. Neither may be searched again.
+    for (const auto& search : Strings{"a", "ab", "aa"}) {
+        for (const auto& replacement : Strings{"", "b", "aab"}) {
+            for (const auto& text : TextsOver("ab", 7)) {
+                Strings pieces;
+                StringUtils::SplitStrings(pieces, text, search);
+                const std::string expected = StringUtils::CombineStrings(pieces, replacement);
+                std::string replaced = text;
+                StringUtils::Replace(replaced, search, replacement);
+                EXPECT_EQ(replaced, expected) << text << ": " << search << " -> " << replacement;
+                EXPECT_EQ(StringUtils::StringFindAndReplace(text, search, replacement), expected)
+                    << text << ": " << search << " -> " << replacement;
+            }
+        }
     }
 }
 
@@ -171,4 +253,32 @@
     EXPECT_EQ(quotes, "''''''");
 }
 
+TEST(StringUtilsText, QuotedListReadsBackAsItsItems) {
+    const Strings items = TextsOver("a',", 4);
+    std::string list;
+    for (const auto& item : items) {
+        StringUtils::AppendQuotedString(list, item);
+    }
+
+    Strings readBack;
+    for (std::size_t pos = 0; pos < list.size(); ++pos) {
+        ASSERT_EQ(list[pos], '\'') << "no opening quote at " << pos;
+        std::string item;
+        for (++pos; pos < list.size(); ++pos) {
+            // Two quotes stand for one; a single quote closes the entry.
+            if (list[pos] == '\'' && (++pos == list.size() || list[pos] != '\'')) {
+                break;
+            }
+            item += list[pos];
+        }
+        readBack.push_back(item);
+        // pos is now just after the closing quote: at the separator or at the end of the list.
+        if (readBack.size() < items.size()) {
+            ASSERT_LT(pos, list.size()) << "the list ends too early";
+            ASSERT_EQ(list[pos], ',') << "no separator at " << pos;
+        }
+    }
+    EXPECT_EQ(readBack, items);
+}
+
 }  // namespace
